Contiguous index views that overlap are rebased one index at a time for the entire batch, unless source and destination are the very same elements. That includes harmless layouts: 16-bit indices parked at the end of the 32-bit buffer they widen into, or indices sliding down within one buffer, where no unread index is ever overwritten. All three rebase jobs should work a register at a time wherever the overlap cannot change the outcome. Results must stay exactly those of reading and writing each element in ascending order. Views with other strides keep their present behaviour.

RebaseBatch makes one decision for an entire batch. It computes `separate`, which is true when the two byte ranges are disjoint, or when both start at the same address and have the same element width. Only then, and only with contiguous strides, does it call ForIndexLanes. Every other contiguous overlap falls through to the strided loop, which handles one element per iteration with Single.

That test is correct but much too strict. The property that matters is not whether the ranges touch, but whether loading a whole register before storing it reads different values than loading and storing each element in turn. The two differ only when the store of one element lands on a source element that comes later in the same register. Many overlapping layouts never do that.

The layout I care about most is widening inside one allocation. Take 3000 16-bit indices at byte offset 6000 of a 12000-byte buffer, expanding into 32-bit indices from offset 0. The destination ends at 12000, which is past 6000, and the source also ends at 12000, which is past 0, so `separate` is false and all 3000 indices go singly. Yet element i is stored at bytes 4i to 4i + 4, and the next unread source element starts at 6000 + 2(i + 1), which is never below 4(i + 1) for i under 3000. No unread index is ever touched.

To reason about this in general, I compare the end of the stores with the end of the loads after k elements. The stores have reached toLow + k * sizeof(Dest) and the loads fromLow + k * sizeof(Source). While the first is not above the second, the stores stay behind the loads, and any register inside that leading stretch gives the same result as single elements. The destination is never narrower than the source, so the gap only moves one way, and the stretch is a prefix of the batch.

The opposite case is also safe. If the stores of a register start at or beyond the end of that register's loads, they cannot alter anything the register read. They may still overwrite source elements of later registers, but the ascending scalar loop would have written those before reading them too, so later loads see the same values. The gap never shrinks, so once this holds it holds until the end of the batch.

This gives a batch at most three runs: a leading one by registers, a middle one by single indices, and a trailing one by registers. I prefer this to simply adding more conditions to `separate`, because a yes or no answer would still send an entire widening batch down the slow path when the stores overtake the loads partway through. Running backwards, as a memmove would, is not an option either: the present loop is ascending, and where stores do hit unread sources its result depends on that order.

With equal widths the gap is constant, so the answer is a simple pair of comparisons. A destination at or below the source is entirely in the leading run, which includes rebasing in place. A destination at least one register of source bytes above is entirely in the trailing run. Anything between those is a genuine element-to-element recurrence and stays single. When widening, the gap grows by two bytes per element, so both cut points come from a division by that difference, clamped to the batch length.

A crossing example shows the three runs. In the sse2 build a register holds four 32-bit indices and therefore consumes 8 source bytes. Put the source 2048 bytes above the destination, with 2000 indices. The leading run is 2048 / 2 = 1024 elements, and the trailing run starts at 2056 / 2 = 1028. So 256 registers, four single indices and 243 registers replace 2000 single steps. For the 3000-index buffer above, the leading run covers everything, which is 750 registers.

The case that must not be vectorised is just as easy to check. With 16-bit indices, a destination one element above the source, four zero source values and baseVertex 1, the present loop produces 1, 2, 3, 4, because each store feeds the next load. The distance is 2 bytes, less than the 16 of an sse2 register, so under the new rule the leading run is empty, the trailing run is empty and the single loop still gives 1, 2, 3, 4.

Batches that already take the vector route must not lose it. A disjoint destination below the source satisfies the leading condition for its full count. A disjoint destination above it is at least one register away whenever the batch holds a full register; a shorter batch runs singly in either case. Addresses that are not multiples of the element width need no extra treatment, because the comparisons are in bytes, the leading count rounds down and the trailing start rounds up.

ForIndexLanes currently always starts at 0, so it has to accept a begin and an end. The lane types and the RebaseLanes body stay as they are. The clamp is a small local helper instead of a standard library template, since kernel code lives in the per-build namespace precisely so that the linker cannot merge an AVX2 copy into the SSE2 build. A static_assert records the assumption that the destination is at least as wide as the source, which holds for all three jobs.

The remaining strided loop then handles only views whose strides differ from the element widths, and I leave it alone apart from stating its order next to it. The opening description has to change as well, because it says that overlapping views take the strided loop. It should instead state the ascending read-then-store result as the contract for every route.

A test should compare each job with a plain ascending loop over a shared byte buffer, sliding the destination from well below the source to well above it in single-byte steps, with counts around one and several registers. The boundaries worth pinning are a distance of zero, one byte short of a register, exactly one register, and a widening batch in which the stores overtake the loads midway. Both builds need it, since the register width moves the cut points.

@@ -1,10 +1,11 @@
 // index_rebase_job.cpp: the index rebasing jobs, 16 to 16, 16 to 32 and 32 to 32 bits.
 //
 // destination[i] = source[i] + baseVertex in unsigned arithmetic, wrapping at the destination's
-// width. Contiguous views (stride = element width) take the vector route: one generic body over a
-// full register of indices, then over single indices for the remainder. Any other strides, and
-// views that overlap without being the same elements, take the plain strided loop, which reads
-// every element just before writing it in ascending order.
+// width, as if every element were read just before its own store, in ascending order. Contiguous
+// views (stride = element width) take the vector route: one generic body over a full register of
+// indices, then over single indices for the remainder. Where such views overlap, the stretch in
+// which a store could reach a later load of its own register goes one by one. Any other strides
+// take the plain strided loop.
 #include <string.h>
 
 #include "frame/job_kinds.h"
@@ -25,6 +26,13 @@
   uint32_t v;
 };
 
+// A contiguous batch cut by where its stores fall among its own loads: [0, behind) and
+// [ahead, count) may go a register at a time, [behind, ahead) only one by one.
+struct RegisterRuns {
+  int32_t behind;  // up to here the stores never pass the loads
+  int32_t ahead;   // from here each register's stores lie beyond all of its loads
+};
+
 // the register and single forms of the destination's element type
 template <class T>
 struct IndexLanes;
@@ -39,13 +47,13 @@
   using Single = U32One;
 };
 
-// body(Wide{}, i) for each full register of indices from 0, then body(Single{}, i) for the rest
+// body(Wide{}, i) for each full register of indices from begin, then body(Single{}, i) for the rest
 template <class Wide, class Single, class Body>
-inline void ForIndexLanes(int32_t count, Body&& body) {
-  int32_t i = 0;
+inline void ForIndexLanes(int32_t begin, int32_t end, Body&& body) {
+  int32_t i = begin;
 #pragma GCC unroll 4
-  for (; count - i >= Wide::kLanes; i += Wide::kLanes) body(Wide{}, i);
-  for (; i < count; i += Single::kLanes) body(Single{}, i);
+  for (; end - i >= Wide::kLanes; i += Wide::kLanes) body(Wide{}, i);
+  for (; i < end; i += Single::kLanes) body(Single{}, i);
 }
 
 // single elements go through memcpy: strided views may place them at any byte address
@@ -65,6 +73,27 @@
 inline U32One Add(U32One a, uint32_t b) { return U32One{a.v + b}; }
 
 
+inline int32_t AtMost(uintptr_t elements, int32_t count) {
+  return elements < static_cast<uintptr_t>(count) ? static_cast<int32_t>(elements) : count;
+}
+
+// the runs of a contiguous batch of count elements, for registers of the given number of lanes
+template <class Source, class Dest>
+inline RegisterRuns SplitRuns(const Source* source, const Dest* destination, int32_t count, int32_t lanes) {
+  static_assert(sizeof(Dest) >= sizeof(Source), "the stores must not fall back towards the loads");
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t firstLoadEnd = from + static_cast<uintptr_t>(lanes) * sizeof(Source);
+  // bytes the stores gain on the loads with every element
+  constexpr uintptr_t kGain = sizeof(Dest) - sizeof(Source);
+  if constexpr (kGain == 0) {
+    return RegisterRuns{to <= from ? count : 0, to >= firstLoadEnd ? 0 : count};
+  } else {
+    return RegisterRuns{to < from ? AtMost((from - to) / kGain, count) : 0,
+                        to < firstLoadEnd ? AtMost((firstLoadEnd - to + kGain - 1) / kGain, count) : 0};
+  }
+}
+
 // one destination element (or register of them) from the source at the same index
 template <class Source, class Dest, class V>
 inline void RebaseLanes(const Source* source, Dest* destination, Dest baseVertex, V lanes) {
@@ -75,23 +104,27 @@
   }
 }
 
+// count adjacent elements, overlapping or not, with the result of the ascending element loop
+template <class Source, class Dest>
+inline void RebaseContiguous(const Source* source, Dest* destination, Dest baseVertex, int32_t count) {
+  using Wide = typename IndexLanes<Dest>::Wide;
+  using Single = typename IndexLanes<Dest>::Single;
+  const RegisterRuns runs = SplitRuns(source, destination, count, Wide::kLanes);
+  const auto rebase = [=](auto lanes, int32_t i) { RebaseLanes(source + i, destination + i, baseVertex, lanes); };
+  ForIndexLanes<Wide, Single>(0, runs.behind, rebase);
+  for (int32_t i = runs.behind; i < runs.ahead; ++i) rebase(Single{}, i);
+  ForIndexLanes<Wide, Single>(runs.ahead, count, rebase);
+}
+
 template <class Source, class Dest>
 void RebaseBatch(Dest baseVertex, StridedView source, StridedView destination, int32_t begin, int32_t end) {
-  using Wide = typename IndexLanes<Dest>::Wide;
   using Single = typename IndexLanes<Dest>::Single;
-  const Source* from = ElementAt<const Source>(source, begin);
-  Dest* to = ElementAt<Dest>(destination, begin);
-  const uintptr_t fromLow = reinterpret_cast<uintptr_t>(from);
-  const uintptr_t toLow = reinterpret_cast<uintptr_t>(to);
-  const uintptr_t count = static_cast<uintptr_t>(end - begin);
-  // in place is fine element by element; any other overlap keeps the strided loop's order
-  const bool separate = fromLow + count * sizeof(Source) <= toLow || toLow + count * sizeof(Dest) <= fromLow ||
-                        (fromLow == toLow && sizeof(Source) == sizeof(Dest));
-  if (source.stride == sizeof(Source) && destination.stride == sizeof(Dest) && separate) {
-    ForIndexLanes<Wide, Single>(end - begin,
-                                [&](auto lanes, int32_t i) { RebaseLanes(from + i, to + i, baseVertex, lanes); });
+  if (source.stride == sizeof(Source) && destination.stride == sizeof(Dest)) {
+    RebaseContiguous(ElementAt<const Source>(source, begin), ElementAt<Dest>(destination, begin), baseVertex,
+                     end - begin);
     return;
   }
+  // any other strides: each element is read just before its own store, in ascending order
   for (int32_t i = begin; i < end; ++i) {
     RebaseLanes(ElementAt<const Source>(source, i), ElementAt<Dest>(destination, i), baseVertex, Single{});
   }
